When a dump of the OSD's shown pages fails or its PNG cannot be read, the OSD display tests carry on with an empty picture. They then index outside its pixels, or they judge an older dump of the same name. The test program can crash, or blame drawing code that is fine. Such a dump should end the test at that point with the reason, and an older dump must never stand in for a new one. Likewise, a failed text recognition command should be distinguishable from misread text. Please cover unreadable picture files with a test.

The weak point is the path from the simulated framebuffers to the pixels that the tests check. shown runs the "osd" command, reads the resulting PNG with read_png and hands back an Rgba. Two things can go wrong there, the command and the read, and neither stops the test that asked for the picture.

read_png returns an Rgba in every case. If png_image_begin_read_from_file fails, it returns img as it was constructed, and if png_image_finish_read fails, it returns an empty one. In both cases the width and height are 0 and px holds no bytes. Nothing is reported, although libpng leaves a readable reason in the message field of its png_image record.

The caller does not check for this. The accessor at computes an index from y, w and x and takes the address of that element of px without a bounds check. With an empty picture, at(10, 10) has w equal to 0, so the index is (10 * 0 + 10) * 4, which is 40 in a vector of size 0. That is undefined behaviour, and in practice most likely a segmentation fault. A crash ends the whole test program, so the tests that would run later give no result either.

The check on the command does not help enough. It is an EXPECT_EQ, which records a failure and continues, so shown goes on to read whatever file lies at that path. The default name is "osd.png" and most of the tests use it. The test root is created once per process, so a dump made by an earlier call or an earlier test is still there.

The first test shows what that leads to. It dumps once before osd_flush, when nothing is visible, and again after it. Suppose the second command fails before it touches the file. Under the present lines the old dump is read, opaque_in counts 0 instead of 100 * 50, and the log suggests that the flush did not show the square. Under the new lines the old file is gone, the test ends at the failed command, and no pixel count is made from a picture that does not belong to it.

I want the failure to be fatal for the test that needs the picture. Googletest's ASSERT macros only work in functions that return void, so shown has to deliver the picture through a pointer. Each call then goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper. The two places that use shown() directly as an argument of opaque_in have to fill a variable first, which is a small price.

The alternative is to keep the return value and give back a blank picture of full size when something fails. That would prevent the crash and leave the calls alone, but the test would continue on invented data. Checks that expect 0 opaque pixels would pass, and the others would add failures about drawing. The real cause would be one message among several, so I prefer to stop.

A bounds check inside at is another possibility, but at returns a pointer, and there is no sensible pointer to return for a pixel that does not exist. It is better to establish once, in shown, that the picture has the expected size. The planes are OSD_WIDTH by OSD_HEIGHT, so I assert exactly those two values. That also catches a readable PNG with the wrong dimensions, on which the fixed coordinates in the tests would mean something else.

For read_png, an AssertionResult fits well. It works as a condition and carries text, so ASSERT_TRUE prints the host path and libpng's own message without further code. The function clears the caller's picture first and fills it only after both libpng calls succeed. A picture variable that is reused, as several tests do, therefore cannot keep pixels from the previous dump after a failed read.

Removing the old file before the command closes the stale case. I do not check the result of unlink, because on the first dump there is normally nothing to remove. If the command then claims success without writing a file, read_png fails on the missing file and says so. unlink and truncate come from unistd.h, which I include directly, even though the test root header already pulls it in.

The font test has the same weakness twice. It ignores the picture that shown returns, so a failed dump still goes on to convert and tesseract. In addition, run throws away the result of pclose, and the command sends tesseract's error output to /dev/null. If convert fails, the text is empty and the failure message shows nothing useful. I let run optionally pass the status out, with -1 when popen fails, and print it beside the recognised text.

I do not turn that status into a check of its own. The purpose of the test is that the three lines can be read, and that condition stays exactly as strict. The status only helps someone reading a failure to see whether a tool broke or the glyphs were misread. The two calls that look for the tools pass no status pointer, so they behave as they do now.

The new behaviour of read_png deserves a test, since it only matters on paths that a healthy run never takes. I dump a page with a 100 by 50 square and confirm its 5000 opaque pixels, then cut the file to half its size. The read must fail, name the file and leave a picture of width 0, height 0 and no pixels. Under the present lines the same file gives an empty Rgba with no explanation. A plain text file and a missing file must be refused as well.

That test also makes a new dump while the text file still lies under the same name, and expects the square to be back. This pins down that leftovers do not disturb shown. I do not simulate a failing "osd" command, because I would have to rely on how the simulator treats a bad path, which would still need checking. In a run where every dump works, the existing pixel checks keep their coordinates and expected values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <png.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "core/hwreg.h"
@@ -27,26 +28,35 @@
   const uint8_t *at(int x, int y) const { return &px[((size_t)y * w + (size_t)x) * 4]; }
 };
 
-Rgba read_png(const char *host) {
-  Rgba img;
+// Reads a PNG file as RGBA. After a failure img is empty (0 x 0) and the
+// result holds the file's name and libpng's reason.
+::testing::AssertionResult read_png(const char *host, Rgba *img) {
+  *img = Rgba();
   png_image pi = {};
   pi.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&pi, host)) return img;
+  if (!png_image_begin_read_from_file(&pi, host))
+    return ::testing::AssertionFailure() << host << ": " << pi.message;
   pi.format = PNG_FORMAT_RGBA;
-  img.px.resize(PNG_IMAGE_SIZE(pi));
-  if (!png_image_finish_read(&pi, nullptr, img.px.data(), 0, nullptr)) return {};
-  img.w = pi.width;
-  img.h = pi.height;
-  return img;
-}
-
-std::string run(const std::string &cmd) {
+  std::vector<uint8_t> px(PNG_IMAGE_SIZE(pi));
+  if (!png_image_finish_read(&pi, nullptr, px.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << host << ": " << pi.message;
+  img->px.swap(px);
+  img->w = pi.width;
+  img->h = pi.height;
+  return ::testing::AssertionSuccess();
+}
+
+// The output of a shell command. status, when given, gets the result of
+// pclose, or -1 when the command could not be started.
+std::string run(const std::string &cmd, int *status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  int rc = pclose(p);
+  if (status) *status = rc;
   return out;
 }
 
@@ -56,11 +66,19 @@
     ASSERT_EQ(osd_test_open(&ctx), 0);
   }
   void TearDown() override { osd_release(); }
-  // The shown pages, as the "osd" command dumps them.
-  Rgba shown(const char *name = "osd.png") {
+  // The shown pages, as the "osd" command dumps them. A dump that fails,
+  // cannot be read or has another size is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, since the checks after it index into img.
+  void shown(Rgba *img, const char *name = "osd.png") {
+    *img = Rgba();
     std::string board = std::string("/tmp/") + name;
-    EXPECT_EQ(sim_video_out_command(("osd " + board).c_str()), 0);
-    return read_png(HostPath(board.c_str()).c_str());
+    std::string host = HostPath(board.c_str()).c_str();
+    // An earlier dump of that name must not pass for this one.
+    unlink(host.c_str());
+    ASSERT_EQ(sim_video_out_command(("osd " + board).c_str()), 0) << board;
+    ASSERT_TRUE(read_png(host.c_str(), img));
+    ASSERT_EQ(img->w, (uint32_t)OSD_WIDTH);
+    ASSERT_EQ(img->h, (uint32_t)OSD_HEIGHT);
   }
   static int opaque_in(const Rgba &img, int x0, int y0, int w, int h) {
     int n = 0;
@@ -86,10 +104,12 @@
   // shown page and also on the new draw page, so the next frame builds on it.
   OsdRect r = {10, 10, 100, 50};
   fillSquare(&r, 0xFF, 7);
-  EXPECT_EQ(opaque_in(shown(), 10, 10, 100, 50), 0);
+  Rgba img;
+  ASSERT_NO_FATAL_FAILURE(shown(&img));
+  EXPECT_EQ(opaque_in(img, 10, 10, 100, 50), 0);
   uint64_t waits = a.vsync_waits;
   osd_flush(&ctx);
-  Rgba img = shown();
+  ASSERT_NO_FATAL_FAILURE(shown(&img));
   EXPECT_EQ(opaque_in(img, 10, 10, 100, 50), 100 * 50);
   EXPECT_EQ(opaque_in(img, 0, 0, 640, 480), 100 * 50);
   const uint8_t *p = img.at(50, 30);
@@ -102,7 +122,7 @@
   OsdRect r2 = {200, 200, 20, 20};
   fillSquare(&r2, 0x00, 4);
   osd_flush(&ctx);
-  img = shown();
+  ASSERT_NO_FATAL_FAILURE(shown(&img));
   sim_fb_info(0, &c);
   EXPECT_NE((int)(c.var.yoffset / 480), page);
   EXPECT_EQ(opaque_in(img, 10, 10, 100, 50), 100 * 50);
@@ -118,7 +138,9 @@
   r = {0, 480 - 12, 0, 0};
   osd_draw_text(&r, "A", 1, 0xFFFFFFFF);
   osd_flush(&ctx);
-  EXPECT_EQ(opaque_in(shown(), 0, 0, 640, 480), 0);
+  Rgba img;
+  ASSERT_NO_FATAL_FAILURE(shown(&img));
+  EXPECT_EQ(opaque_in(img, 0, 0, 640, 480), 0);
 
   // Á is glyph 157 of the code page, pixel for pixel; À has no glyph: a
   // space (nothing drawn) and a log line.
@@ -126,7 +148,7 @@
   osd_draw_text(&r, "\xC3\x81\xC3\x80", 2, 0xE0FF0000);
   EXPECT_EQ(r.width, 18);
   osd_flush(&ctx);
-  Rgba img = shown();
+  ASSERT_NO_FATAL_FAILURE(shown(&img));
   for (int y = 0; y < 13; y++)
     for (int x = 0; x < 9; x++) {
       bool set = osd_menu_font9(157 - 32)[y] >> (8 - x) & 1;
@@ -150,7 +172,8 @@
   osd_draw_icon(300, 470, icon, 0x07E0);
   osd_draw_icon(-8, -8, icon, 0x07E0);
   osd_flush(&ctx);
-  Rgba img = shown();
+  Rgba img;
+  ASSERT_NO_FATAL_FAILURE(shown(&img));
   EXPECT_EQ(img.at(10, 5)[3], 255);
   EXPECT_EQ(img.at(15, 6)[3], 255);  // (11 + 4 + 1) / 2 = byte 8: pixels up to 15
   EXPECT_EQ(img.at(9, 5)[3], 0);
@@ -163,7 +186,7 @@
   // Scrolling moves both planes up; the freed lines become transparent.
   osd_scroll_up(10);
   osd_flush(&ctx);
-  img = shown("scroll.png");
+  ASSERT_NO_FATAL_FAILURE(shown(&img, "scroll.png"));
   EXPECT_EQ(opaque_in(img, 600, 460, 40, 10), 400);
   EXPECT_EQ(opaque_in(img, 0, 470, 640, 10), 0);
   EXPECT_EQ(img.at(300, 465)[1], 255);
@@ -183,12 +206,47 @@
   }
   osd_set_font(1);
   osd_flush(&ctx);
-  shown("fonts.png");
+  Rgba img;
+  ASSERT_NO_FATAL_FAILURE(shown(&img, "fonts.png"));
   std::string host = HostPath("/tmp/fonts.png").c_str();
+  int status;
   std::string text = run("convert '" + host + "' -background black -alpha remove -negate -scale 300% '" +
                          host + ".x3.png' && OMP_THREAD_LIMIT=1 tesseract '" + host +
-                         ".x3.png' - --psm 6 2>/dev/null");
-  for (const char *line : lines) EXPECT_NE(text.find(line), std::string::npos) << text;
+                         ".x3.png' - --psm 6 2>/dev/null", &status);
+  for (const char *line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << "status " << status << ", text: " << text;
+}
+
+TEST_F(OsdFixture, AnUnreadableDumpIsToldFromAPicture) {
+  OsdRect r = {10, 10, 100, 50};
+  fillSquare(&r, 0xFF, 7);
+  osd_flush(&ctx);
+  Rgba img;
+  ASSERT_NO_FATAL_FAILURE(shown(&img, "cut.png"));
+  EXPECT_EQ(opaque_in(img, 10, 10, 100, 50), 100 * 50);
+
+  // Half a dump is refused by name, and what img held before is gone.
+  std::string host = HostPath("/tmp/cut.png").c_str();
+  struct stat st;
+  ASSERT_EQ(sys_stat("/tmp/cut.png", &st), 0);
+  ASSERT_EQ(truncate(host.c_str(), st.st_size / 2), 0);
+  ::testing::AssertionResult cut = read_png(host.c_str(), &img);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(host), std::string::npos) << cut.message();
+  EXPECT_EQ(img.w, 0u);
+  EXPECT_EQ(img.h, 0u);
+  EXPECT_TRUE(img.px.empty());
+
+  // So is a file that is no PNG; a new dump takes its place.
+  ASSERT_EQ(sys_write_text("/tmp/cut.png", "not a picture"), 0);
+  EXPECT_FALSE(read_png(host.c_str(), &img));
+  ASSERT_NO_FATAL_FAILURE(shown(&img, "cut.png"));
+  EXPECT_EQ(opaque_in(img, 10, 10, 100, 50), 100 * 50);
+
+  // And a file that is not there.
+  ASSERT_EQ(unlink(host.c_str()), 0);
+  EXPECT_FALSE(read_png(host.c_str(), &img));
+  EXPECT_TRUE(img.px.empty());
 }
 
 TEST(OsdWindows, FollowTheOutputStandard) {
